A model may define a truth value through itself, since variables are unified before constraints are posted. Examples are r = (r or x), r = (not r or x), or a reified equality or difference of two truths whose result is one of the two. These are posted like any other disjunction or parity relation, with the same value named twice, although the relation already says more: r = (not r or x) forces both r and x to be 1. Please post such statements in the simpler form they amount to, so that the search need not discover it. Solutions must stay the same.

Variables reach this code already unified, so two arguments that look different in the model can be one value of the network. Most of the file takes this into account: Reduce removes repeated values and notices a value that is asked to be both 0 and 1. However, Reduce only compares literals with each other. The result of a disjunction is not one of those literals, so nothing notices when it shares its value with one of them.

In PostDisjunction, once a fixed result has been dealt with, the code goes straight on to collect ids from fValues[1] and fValues[0]. It never asks whether the result's value is already in there. For r = (not r or c), with all of them open, fValues[1] holds c and fValues[0] holds r. The id list therefore starts as c, r, and the result then probably joins it as a second r in the general constraint. That is sound, but a constraint that looks at its arguments one by one probably finds nothing to narrow, because every argument is open.

The relation itself says much more. If r were 0, the literal not r would hold, the disjunction would be true, and r would have to be 1, which is a contradiction. So r is 1, not r is false, and one of the remaining literals has to hold. With the new lines, r is fixed to 1 and PostClause receives only c, so c has to be 1 as well. The search has nothing left to decide about either of them.

The other direction is weaker but still simpler than a disjunction. r = (r or x or y) is true whenever r is 1, and when r is 0 it asks x and y to be 0. That is exactly x implies r and y implies r. I post one clause of two literals for each of the other values, for example not x or r. When the only open literal is r itself, there are no others and nothing is posted, which is right because r = r always holds.

I considered keeping the general constraint for this second form, since it probably narrows as much as the implications do. I still prefer the implications. Each one is settled on its own as soon as either side is known, and no constraint has to cope with the same value standing in two roles. The price is one clause per distinct other value. To keep that number honest, I sort the other literals by value and drop repeats, since fOpen keeps repeats. Dropping by value alone is safe because a value asked with both aims makes fHolds true, and that case has already returned.

Aims need care, because a conjunction is posted as a disjunction with negated literals and a negated result. The test therefore cannot be whether r is asked to be 1. It has to be whether r's value is asked for the same aim as the result. For r = (r and x), the literals are not r and not x and the result is not r. The aims agree, so what is posted is x or not r, which is the implication from r to x. For a result with aim false whose value is asked with the opposite aim, the value is fixed to 0 rather than 1, and the code reads that from result.fAim.

The reified comparison of two truths in PostPair has the same gap. For b = (b = y), the present lines post the parity constraint over b, y and b with the constant 1. Checking both values of b shows that only y = 1 works, whatever b is. For b = (b /= y) the constant is 0, and only y = 0 works. So the number the constraint would get is exactly the value of the other operand, and I can fix that operand and return true. b stays open, as it should.

The check belongs inside the existing parity block, because the condition there already guarantees a reified statement, two open truths, opposite factors and offset 0. The fixed-value argument depends on all four. In PostDisjunction the check has to come after the block for a fixed result, because the argument is about an open one.

One corner is r = (not r) with no other literal. The literal is dropped and PostClause gets an empty list. An empty clause cannot hold, so the posting should fail there, and I would confirm that with a test. Filtering r out explicitly, rather than relying on the value just fixed, means the clause does not depend on whether Fix takes effect at once.

A test should pin down r = (not r or c) giving r and c both 1 before any search, r = (r or x) keeping exactly the three assignments other than x = 1 with r = 0, and the conjunctive versions of both. For the comparison, b = (b = y) should leave y at 1 and b open, and the difference should leave y at 0. A repeated x in r = (r or x or x) should still give the same solutions. Disjunctions whose result is a separate value go through the same lines as today.

@@ -4,8 +4,9 @@
  * brings the relation to a normal form: fixed terms move into the number, repeated values merge,
  * and the factors are divided by their common divisor. Decide settles the relation from the bounds
  * where it can; otherwise Post tries a membership, an offset or parity relation, a clause, an
- * addition chain and finally the general sum. Reduce prepares both clauses and disjunctions, and
- * 128-bit numbers keep the sums exact.
+ * addition chain and finally the general sum. Reduce prepares both clauses and disjunctions, and a
+ * disjunction whose result is among its own literals is taken apart into clauses. 128-bit numbers
+ * keep the sums exact.
  */
 #include "flatzinc/linear.h"
 
@@ -242,8 +243,18 @@
   // or for x different from y, posted with 0.
   if (isReified && !isAtMost && IsTruth(fItems[0]) && IsTruth(fItems[1]) && fItems[0].fFactor == -fItems[1].fFactor &&
       offset == 0) {
-    const VokTarnValueId ids[] = {fItems[0].fValue, fItems[1].fValue, fPosting.GetValue(statement.fTruth)};
-    fPosting.Post("VokTarnParityConstraint", ids, {{fRelation == VokTarnRelation::Equal ? 1 : 0}});
+    const VokTarnValueId truth = fPosting.GetValue(statement.fTruth);
+    const VokLong parity = fRelation == VokTarnRelation::Equal ? 1 : 0;
+    // Where b is itself one of the two, it stays open and the other one is known: b = (b = y) holds
+    // just for y = 1, and b = (b /= y) just for y = 0.
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (fItems[i].fValue == truth) {
+        fPosting.Fix(fItems[1 - i].fTerm, parity);
+        return true;
+      }
+    }
+    const VokTarnValueId ids[] = {fItems[0].fValue, fItems[1].fValue, truth};
+    fPosting.Post("VokTarnParityConstraint", ids, {{parity}});
     return true;
   }
   if (statement.fMode == VokTarnMode::Plain && isAtMost && IsTruth(fItems[0]) && IsTruth(fItems[1])) {
@@ -470,6 +481,11 @@
   // The open literals in input order, repeats included.
   std::vector<Literal> fOpen;
   bool fHolds = false;  // whatever the open ones are
+
+  // Whether an open literal asks this value to be 1, or 0.
+  bool Asks(VokTarnValueId value, bool aim) const {
+    return std::ranges::binary_search(fValues[aim ? 1 : 0], value);
+  }
 };
 
 // Without those that do not hold, and without repetitions.
@@ -493,6 +509,32 @@
   std::ranges::set_intersection(result.fValues[0], result.fValues[1], std::back_inserter(both));
   result.fHolds = result.fHolds || !both.empty();
   return result;
+}
+
+// A disjunction with an open result r that is among its own literals: r = (r or x), r = (not r or x).
+// Requires: the literals do not hold whatever the open ones are.
+void PostThroughItself(const Posting& posting, const Literals& reduced, const Literal& result) {
+  const auto getValue = [&](const Literal& literal) { return posting.GetValue(literal.fTerm); };
+  const VokTarnValueId value = getValue(result);
+  std::vector<Literal> others;
+  std::ranges::copy_if(reduced.fOpen, std::back_inserter(others),
+                       [&](const Literal& literal) { return getValue(literal) != value; });
+  if (!reduced.Asks(value, result.fAim)) {
+    // r = (not r or x): a false r would make the disjunction true, so r is true, not r is false and
+    // one of the others has to hold.
+    posting.Fix(result.fTerm, result.fAim ? 1 : 0);
+    PostClause(posting, others);
+    return;
+  }
+  // r = (r or x or y) says no more than that x implies r and y implies r. No value has both aims
+  // here, so literals with the same value are repetitions.
+  std::ranges::stable_sort(others, {}, getValue);
+  const auto repeated = std::ranges::unique(others, {}, getValue);
+  others.erase(repeated.begin(), repeated.end());
+  for (const Literal& other : others) {
+    const Literal implication[] = {{other.fTerm, !other.fAim}, result};
+    PostClause(posting, implication);
+  }
 }
 
 }  // namespace
@@ -538,6 +580,11 @@
     }
     return;
   }
+  const VokTarnValueId value = posting.GetValue(result.fTerm);
+  if (reduced.Asks(value, true) || reduced.Asks(value, false)) {
+    PostThroughItself(posting, reduced, result);
+    return;
+  }
   std::vector<VokTarnValueId> ids = reduced.fValues[1];
   ids.insert(ids.end(), reduced.fValues[0].begin(), reduced.fValues[0].end());
   if (ids.size() == 1) {
